The tests for a first start on a taken port cover a squatter on the client port, but not one on the http port. A server that failed, or kept the old number, when its http port was taken would go unnoticed. Cover that case too: the first start succeeds on another http port, the settings, accessors and written configuration agree on the ports, and alice can sign in.

The existing first-start test binds a `BoundSocket` to `taken`, starts the server and expects `clientPort()` to differ from `taken`. It then checks that `settings().port` equals `clientPort()` and that the configuration contains both `c2s_ports` and `http_ports` with the accessors' numbers. The `http_ports` check only shows that the file agrees with `httpPort()`. It does not show that the server gives up an http port that another program holds. `ProsodyServer::start()` promises to trade taken ports before its first success, and that promise concerns both ports, so half of it has no test here.

Suppose the reserved ports are 20100 for clients and 20200 for http. Today the squatter sits on 20100, and the test passes once the client port becomes something else, say 20345, with the configuration containing `c2s_ports = { 20345 }`. If a refusal of 20200 were treated as a plain failure, this test would still pass. In the new case the squatter sits on 20200, so `start()` must return true, `httpPort()` must not be 20200, and the configuration must contain `http_ports = { N }`, where N is the number `httpPort()` now returns.

I write a separate test rather than looping over both ports in the existing one. What matters is the first start of a server, and the fixture holds one server per test. A second pass through a loop would meet a server that has already run, and its ports are then fixed. A loop would therefore need a second server with its own folder and account, whereas a new `TEST_F` gets a fresh fixture with alice already registered.

Both tests need the same agreement between settings, accessors and configuration, so I move those three expectations into a fixture helper, `expectPortsAgree()`. The existing test calls it at the point where the checks stood, so it loses none of them, and the written configuration is still printed when a port is missing from it. The helper uses `EXPECT_` macros, so a mismatch does not prevent the sign-in check from running. The comment about clients looking elsewhere moves with the checks and speaks of the same ports instead of the new port, because in either test only one of the two ports is sure to have moved.

The new test does not say whether the client port stays or moves when only the http port is taken. The header speaks of trading the taken ports, but it does not clearly rule out replacing both, so pinning either behaviour would go beyond the contract. The test does expect the two ports to differ from each other, which follows from each being reserved separately. The squatter lives until the end of the test, so the old http port cannot become free during the start and let the server succeed on it. Signing alice in at the end shows that the server which came up after the trade is usable by clients.

@@ -38,6 +38,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Settings, accessors and the written configuration must all name the same ports, or clients
+  // would look for the server elsewhere.
+  void expectPortsAgree() const {
+    EXPECT_EQ(server.settings().port, server.clientPort());
+    // The server was told the ports the accessors give.
+    const std::string written = config();
+    EXPECT_NE(written.find("c2s_ports = { " + std::to_string(server.clientPort()) + " }"), std::string::npos) << written;
+    EXPECT_NE(written.find("http_ports = { " + std::to_string(server.httpPort()) + " }"), std::string::npos) << written;
   }
 
   // Declared before the server, which works inside it, and so removed after it.
@@ -106,13 +116,21 @@
   BoundSocket squatter(INADDR_LOOPBACK, taken, true);
   ASSERT_TRUE(server.start()) << server.problem();
   EXPECT_NE(server.clientPort(), taken);
-  // Settings, accessors and the written configuration must all name the new port, or clients would
-  // look for the server elsewhere.
-  EXPECT_EQ(server.settings().port, server.clientPort());
-  // The server was told the new ports.
-  const std::string written = config();
-  EXPECT_NE(written.find("c2s_ports = { " + std::to_string(server.clientPort()) + " }"), std::string::npos) << written;
-  EXPECT_NE(written.find("http_ports = { " + std::to_string(server.httpPort()) + " }"), std::string::npos) << written;
+  expectPortsAgree();
+  EXPECT_TRUE(aliceSignsIn());
+}
+
+// The same holds for the other port. A test of its own, since only a server that has never run may
+// move.
+TEST_F(ProsodyServerPorts, AFirstStartOnAnHttpPortSomeoneElseTookMovesToAnotherHttpPort) {
+  const int taken = server.httpPort();
+  // Stays bound to the end of the test, as above.
+  BoundSocket squatter(INADDR_LOOPBACK, taken, true);
+  ASSERT_TRUE(server.start()) << server.problem();
+  EXPECT_NE(server.httpPort(), taken);
+  // Whether the client port moves along is the server's choice; the two never coincide.
+  EXPECT_NE(server.httpPort(), server.clientPort());
+  expectPortsAgree();
   EXPECT_TRUE(aliceSignsIn());
 }
 
